`OpenerPlugin::allowed` is meant to require a host in web addresses, yet it accepts "http" and "https" addresses with an empty one, such as `https:///docs` or `http://:8080/`. These should be refused, so that the desktop's handler is not asked to open an address that leads nowhere.

The comment in `allowed` says that web addresses need a host, but the condition below it tests something weaker. For "http" and "https" it only asks that `rest`, the text after the scheme's colon, starts with "//" and is longer than two characters. Any third character satisfies that, including a slash, a question mark or the colon before a port. So the bare `https://` is refused, while the same address with a path and still no host is accepted.

Raising the length limit or refusing a third slash would not settle this, because an empty host can also be followed by a query, a fragment or a port, or be preceded by user information. I therefore isolate the authority, which is the text between "//" and the first "/", "?" or "#". I drop everything up to its last "@" and require that what remains is not empty and does not start with ":". This fits in a small function beside `launch_default`, so `allowed` keeps one line for web addresses. A full URI parser would bring its own opinions about valid addresses, and I only want the rule that the comment already states.

With `https:///docs`, `rest` is `///docs`. The present condition sees the leading "//" and a length of 7, and answers true. The new check cuts the authority at the third slash, finds it empty and answers false. With `http://:8080/`, `rest` is `//:8080/`, which also passes today. The authority is then `:8080`, which starts with a colon, so the answer becomes false.

An IPv6 literal such as `[::1]` starts with a bracket, so its colons do no harm. The final `return !rest.empty()` still decides for mail and telephone addresses. A caller of `open` now gets a refusal for a web address without a host, and `intercept` treats it like any other address that may not leave. A test should pin down the empty host before a path, query, fragment and port, and after user information, and also that ordinary hosts with and without a port still pass.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// True when `rest`, the part of a web address after the scheme's colon, names a host. User
+// information before the host and a port after it do not stand in for one.
+bool has_host(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return false;
+  std::string_view authority = rest.substr(2);
+  // The authority ends where the path, the query or the fragment begins.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A leading colon starts the port, so the host before it is empty. An IPv6 host starts with '['.
+  return !authority.empty() && authority.front() != ':';
+}
+
 Status launch_default(const std::string& uri) {
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
@@ -59,7 +72,7 @@
   if (scheme.empty() || std::find(schemes_.begin(), schemes_.end(), scheme) == schemes_.end()) return false;
   std::string_view rest = uri.substr(scheme.size() + 1);
   // Web addresses need a host; mail and telephone addresses need something after the colon.
-  if (scheme == "http" || scheme == "https") return rest.size() > 2 && rest.substr(0, 2) == "//";
+  if (scheme == "http" || scheme == "https") return has_host(rest);
   return !rest.empty();
 }
 
